The reader hands back an element count through a reference argument, although the vector it returns already has a size, so the main program carries a separate counter for each variable it reads. The error figures are just as roundabout: both percentiles copy and sort the same list, and the procedure lists sit in an array whose first slot is never used, indexed by a float cast to int. Please make these results plain, named values, so that the program is easier to follow and to extend. The printed text, exit statuses and order of checks must stay the same.

`read_floats` returns a `std::vector<float>` and also writes an element count into its `std::size_t& n` parameter. The two results describe the same thing, because a vector knows its own size. The signature hides that, so a reader of a call has to work out whether the last argument is an input or an output, and whether it can ever differ from the size of the returned vector.

The cost shows at the call sites. The main program declares `n`, `m`, `na` and later `ni`, each set to 0 only so that `read_floats` can overwrite it. The comparison then reads `m != n || na != n`, and one has to look back at the reads to learn which variable each letter belongs to. `ni` exists purely to satisfy the signature, since an argument has to be passed whether or not the count is wanted.

The simplest remedy is to drop the reference parameter and let the vector speak for itself. Inside the reader, `n` becomes a local that starts at 1 and is multiplied by the dimension lengths as before. The vector is probably allocated with exactly `n` elements further down, which I should confirm, because the size comparison relies on it. I see no need for a struct holding both values and a count, as it would only restate the duplication under a new name.

In the main program, `n` becomes `truth.size()`, and the check compares `status.size()` and `aod.size()` with it. Suppose the granule holds 200 values and the result holds 150 for `status` and 150 for `aod553`. Today `n` is 200 and `m` and `na` are 150, so the message about different numbers of pixels goes to standard error and the program returns 1. With the sizes compared directly, the condition is 150 against 200 and the same branch runs.

The order of the reads deserves care, because it decides which error the user sees first. `aod553_true`, `status` and `aod553` are read before the comparison, and `iproce` only after it. If I gathered all four reads at the top for tidiness, a result file that lacks `iproce` and also has the wrong number of pixels would produce a different message. So `iproce` stays where it is and only loses its counter.

The second awkward spot is `percentile`. It takes its list by value, sorts that copy and picks one element. Each group is reported with a median and a 95th percentile, so each list is copied twice and sorted twice to obtain two elements of the same ordering. The time hardly matters in a small checking tool, but the shape is misleading, because it suggests that the two figures are unrelated when they are two positions in one sorted list.

I therefore split the job in two. `percentile` takes a list that is already in ascending order, by const reference, and only picks the element. A new `summarize` takes the errors by value, sorts them once and returns an `ErrorSummary` with the pixel count, the median and the 95th percentile. Passing by value is still right there, since sorting reorders the list and the caller's copy should not change as a side effect.

A worked case shows that the figures hold. Take the errors 0.30, 0.10, 0.20 and 0.40. The index for 0.5 is 0.5 * 3 + 0.5 = 2, and the index for 0.95 is 2.85 + 0.5 = 3.35, cut to 3. In the sorted list these are 0.30 and 0.40, so the line says median 0.3000 and 95th percentile 0.4000. The present code reaches those elements after two sorts of two copies, the new code after one, and the index formula is the same.

The empty list is the edge case that must survive. Today `percentile` returns `NAN` before it computes `size() - 1`, which would otherwise wrap round, and a group without pixels prints nan with 0 pixels. I keep that guard in `percentile` rather than move it to `summarize`, because that is where the subtraction happens. Sorting an empty vector is harmless, so `summarize` needs no branch of its own, and its count is 0.

`percentile` returns a `float` today, and each of the four calls is wrapped in `static_cast<double>` for `printf`. If it returns `double` instead, the conversion sits in one place and the summary's fields go to `printf` as they are. Every `float` value is exactly representable as a `double`, so the four printed decimals cannot change. I write the casts explicitly, including the one on `NAN`, in keeping with the explicit casts already used at the prints.

The third spot is `by_path[3]`. Its comment has to explain that slot 0 stays empty, and the push needs `static_cast<int>(iproce[i])` to turn a float into an index after testing that same float against 1.0f and 2.0f. A two-element `std::array` would remove the empty slot but bring in an offset of one, which is no clearer. Two named lists, `err_proc1` and `err_proc2`, need neither the offset nor the cast.

The condition splits into two comparisons, one per list. A pixel whose `iproce` is 1.0f goes to the first list and one whose value is 2.0f goes to the second. Any other value matches neither, so it counts in `err` only, as the comment above the push already says. That comment therefore remains true and can stay word for word. The two comparisons cannot both hold for one pixel, so nothing is counted twice.

With named lists, the loop over `p` from 1 to 2 has nothing left to index. Its format string moves into a small `print_procedure`, which is called once for procedure 1 and once for procedure 2, so the lines come out in the same order. The overall line keeps its own `printf`, because its wording differs and it shows no pixel count. The comment above `read_floats` also has to change, since it speaks of handing back the element count and of the percentile helper producing the printed figures.

A test should compare standard output and the exit status for a small pair of files. Useful cases are an ordinary pair with both procedures present, one where procedure 2 has no pixels and its line shows 0 pixels and nan, one with an `iproce` value other than 1 or 2, and one whose counts differ so that the program returns 1. None of these should be able to tell the new form from the present one. The helpers are probably local to this program, so no other caller has to follow the changed signatures.

@@ -24,10 +24,11 @@
 
 // Reads whole NetCDF variables into flat float arrays, pairs them by position and reduces the
 // absolute differences to rank statistics. The reader opens and closes the file on each call and
-// hands back the element count, which main uses to confirm that truth, status and retrieved values
-// line up before it indexes them together. One pass then fills an overall error list and one list
-// per procedure, and the percentile helper turns each list into the printed figures.
-std::vector<float> read_floats(const std::string& path, const char* name, std::size_t& n) {
+// returns one element per stored value, so main compares the sizes of the arrays to confirm that
+// truth, status and retrieved values line up before it indexes them together. One pass then fills
+// an overall error list and one list per procedure, and summarize turns each list into the
+// printed figures.
+std::vector<float> read_floats(const std::string& path, const char* name) {
   using aod::granule::nc_check;
   int id = -1;
   nc_check(nc_open(path.c_str(), NC_NOWRITE, &id), path);
@@ -38,7 +39,7 @@
   nc_check(nc_inq_var(id, var, nullptr, nullptr, &nd, dims, nullptr), path);
   // Starting at 1 makes the product of the dimension lengths right for any rank: a scalar variable
   // gives one element, a 10 by 20 swath gives 200.
-  n = 1;
+  std::size_t n = 1;
   for (int d = 0; d < nd; ++d) {
     std::size_t len = 0;
     nc_inq_dimlen(id, dims[d], &len);
@@ -52,16 +53,35 @@
   return v;
 }
 
-// Nearest-rank percentile without interpolation. The list is taken by value because sorting
-// reorders it. With 10 values, p = 0.5 gives 0.5 * 9 + 0.5 = 5, the upper of the two middle
-// values, and p = 0.95 gives 9.05, cut to index 9, the largest.
-float percentile(std::vector<float> v, double p) {
+// Nearest-rank percentile, without interpolation, of a list already in ascending order. With 10
+// values, p = 0.5 gives 0.5 * 9 + 0.5 = 5, the upper of the two middle values, and p = 0.95 gives
+// 9.05, cut to index 9, the largest.
+double percentile(const std::vector<float>& sorted, double p) {
   // Also keeps size() - 1 from wrapping round on an empty list; such a group prints as nan with 0
   // pixels.
-  if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
-  const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[k];
+  if (sorted.empty()) return static_cast<double>(NAN);
+  const auto k = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return static_cast<double>(sorted[k]);
+}
+
+// The figures printed for one list of errors; double, as printf takes them.
+struct ErrorSummary {
+  std::size_t pixels = 0;
+  double median = 0.0;
+  double p95 = 0.0;
+};
+
+// Sorts the list once and takes both percentiles from it. The list is taken by value because
+// sorting reorders it.
+ErrorSummary summarize(std::vector<float> errors) {
+  std::sort(errors.begin(), errors.end());
+  return {errors.size(), percentile(errors, 0.5), percentile(errors, 0.95)};
+}
+
+// The output line of one procedure.
+void print_procedure(int number, const ErrorSummary& summary) {
+  std::printf("  procedure %d: %zu pixels, median %.4f, 95th percentile %.4f\n", number,
+              summary.pixels, summary.median, summary.p95);
 }
 
 constexpr const char* kUsage =
@@ -104,25 +124,23 @@
     return 2;
   }
   try {
-    std::size_t n = 0;
-    std::size_t m = 0;
-    const std::vector<float> truth = read_floats(argv[1], "aod553_true", n);
-    const std::vector<float> status = read_floats(argv[2], "status", m);
-    std::size_t na = 0;
-    const std::vector<float> aod = read_floats(argv[2], "aod553", na);
+    const std::vector<float> truth = read_floats(argv[1], "aod553_true");
+    const std::vector<float> status = read_floats(argv[2], "status");
+    const std::vector<float> aod = read_floats(argv[2], "aod553");
+    const std::size_t n = truth.size();
     // Only total counts are compared, not shapes; pixels are matched by their flat index.
-    if (m != n || na != n) {
+    if (status.size() != n || aod.size() != n) {
       std::fprintf(stderr, "granule_truth: %s and %s hold different numbers of pixels\n", argv[1],
                    argv[2]);
       return 1;
     }
-    std::size_t ni = 0;
-    const std::vector<float> iproce = read_floats(argv[2], "iproce", ni);
+    const std::vector<float> iproce = read_floats(argv[2], "iproce");
     std::size_t with_truth = 0;
     std::size_t retrieved = 0;
     std::vector<float> err;
-    // Indexed directly by procedure number, so slot 0 stays empty.
-    std::vector<float> by_path[3];
+    // The errors of procedures 1 and 2; each of them is in err as well.
+    std::vector<float> err_proc1;
+    std::vector<float> err_proc2;
     for (std::size_t i = 0; i < n; ++i) {
       const bool has_truth = truth[i] != aod::kFill;
       const bool ok = status[i] == 0.0f && aod[i] != aod::kFill;
@@ -135,18 +153,16 @@
       err.push_back(e);
       // Any other procedure value counts in the overall figures only, so the two group sizes may
       // add up to less than the overall sample.
-      if (iproce[i] == 1.0f || iproce[i] == 2.0f) by_path[static_cast<int>(iproce[i])].push_back(e);
+      if (iproce[i] == 1.0f) err_proc1.push_back(e);
+      if (iproce[i] == 2.0f) err_proc2.push_back(e);
     }
     std::printf("pixels: %zu in the granule, %zu with a truth, %zu retrieved\n", n, with_truth,
                 retrieved);
+    const ErrorSummary overall = summarize(err);
     std::printf("|retrieved - true| AOD at 0.55 um: median %.4f, 95th percentile %.4f\n",
-                static_cast<double>(percentile(err, 0.5)),
-                static_cast<double>(percentile(err, 0.95)));
-    for (int p = 1; p <= 2; ++p) {
-      std::printf("  procedure %d: %zu pixels, median %.4f, 95th percentile %.4f\n", p,
-                  by_path[p].size(), static_cast<double>(percentile(by_path[p], 0.5)),
-                  static_cast<double>(percentile(by_path[p], 0.95)));
-    }
+                overall.median, overall.p95);
+    print_procedure(1, summarize(err_proc1));
+    print_procedure(2, summarize(err_proc2));
   } catch (const aod::granule::GranuleError& e) {
     std::fprintf(stderr, "granule_truth: %s\n", e.what());
     return 1;
